A column asked for with wxLIST_AUTOSIZE_USEHEADER gets the same 80-pixel default as any other negative width, and SetColumnWidth refuses that value. Both should size the column to its title, so that long or translated headings are not cut off when columns are set up.

InsertColumn treats every negative width alike: it replaces it with kDefaultWidth, which is 80. wxLIST_AUTOSIZE and wxLIST_AUTOSIZE_USEHEADER, which are -1 and -2 in wxWidgets, therefore give the same column, although the second one asks for a width that fits the heading. SetColumnWidth returns false for any negative width, so a caller cannot get a fitted column afterwards either. The interface already takes the list control's format constants and wxLIST_AUTOSIZE, so honouring the companion constant is a natural extension that needs no new method or parameter.

Handing the negative value to the view and letting it size the column is the wrong route. The comment in InsertColumn says that every column has a fixed width so that all rows can be taken to be as high as the first, and an automatically sized column would break that. I therefore compute a plain pixel width once, from the text extent of the title in the list's font plus 24 device-independent pixels for the title button's margins, and let it go through the same path as a width given by the caller. The 24 is an allowance, not a value queried from the theme, so a theme with unusually wide or bold titles still has to be checked by eye.

If a heading measures 130 pixels and FromDIP(24) is 24, InsertColumn with wxLIST_AUTOSIZE_USEHEADER gives 80 now and will give 154. For the same column, SetColumnWidth with that constant returns false now; it will set 154 and return true. wxLIST_AUTOSIZE still gives 80 on insertion and is still refused by SetColumnWidth, and so are other negative values such as -3. An empty heading yields just the margin, so the width stays positive.

In SetColumnWidth the title is read only when the column exists, because col may be null there. An invalid column index combined with the new value must still return false. A test should pin that down, along with the unchanged 80 for wxLIST_AUTOSIZE and a longer heading giving a wider column than a shorter one. Exact pixel values depend on the font and do not belong in a test.

@@ -48,6 +48,13 @@
 private:
     int& m_depth;
 };
+
+// The fixed width that shows a column's whole title: its text in the list's
+// font and room for the margins of the title's button.
+int HeadingWidth(const wxWindow& list, const wxString& heading) {
+    constexpr int kTitleMargins = 24;
+    return list.GetTextExtent(heading).x + list.FromDIP(kTitleMargins);
+}
 
 wxAlignment AlignmentOf(int format) {
     switch (format) {
@@ -131,7 +138,10 @@
     // Every column has a fixed width, which lets the view take every row
     // to be as high as the first.
     constexpr int kDefaultWidth = 80;
-    if (width < 0)
+    // wxLIST_AUTOSIZE_USEHEADER is worked out once, here, and is a fixed width from then on.
+    if (width == wxLIST_AUTOSIZE_USEHEADER)
+        width = HeadingWidth(*this, heading);
+    else if (width < 0)
         width = kDefaultWidth;
     // A path shows its end, where the file's name is; the tooltip and
     // screen readers have it whole.
@@ -151,6 +161,9 @@
 
 bool CFileListCtrl::SetColumnWidth(int column, int width) {
     wxDataViewColumn* col = column >= 0 && column < static_cast<int>(GetColumnCount()) ? GetColumn(static_cast<unsigned>(column)) : nullptr;
+    // Of the negative widths only wxLIST_AUTOSIZE_USEHEADER is taken, as the width of the title.
+    if (col && width == wxLIST_AUTOSIZE_USEHEADER)
+        width = HeadingWidth(*this, col->GetTitle());
     if (!col || width < 0)
         return false;
     col->SetWidth(width);
